The lost-server tests open by promising that the runner goes on as told after a batch the server does not finish, but they check a script that goes on and leave out one that is told to end. If an answer to stop were ignored, the remaining batches would still be sent after a failure, and these tests would not notice. Please cover a script ended by a stop answer after a command timeout and after a connection dropped between results, and one ended by answering no to the error question when the server is gone between batches.

The comment at the top says that the runner reports an error, goes on as told and never hangs or crashes. The tests below it check the going on. In the timeout test the expected events run from `E(Timeout expired,0,1)` straight to the rows of the next batch. In the dropped-connection test `session.run` must return true, and the expected list ends with a `Communication link failure` event, which belongs to the batch after the one that lost its server.

A script runner has a second duty on an error: to end when its owner says so. The runner's contract is that `ExecuteLines` returns false when an error ended the run, and `RecordingRunner` can answer an error with a fixed pair of flags or leave the presets alone. That answer matters most when the server is lost, because each further batch is sent to a connection that may be dead. A stop that was ignored would satisfy the present expectations, since they want the later batch to be attempted.

I name the stopping answer once, as `stopOnError` with the flags true and false: break, and do not ask. It mirrors the existing `continueOnError`, which is false and false. It could sit beside that constant in the shared header, but only these tests need it so far, so I keep it local. I also create the stopping runner inside each test instead of turning the fixture's `session` into a parameter. Every existing test then keeps its runner and its expectations, and the answer can be read next to the result it produces.

Take the script `SELECT id FROM items`, `SHUTDOWN WITH NOWAIT`, `GO`, `PRINT 'x'`. Through `session` it returns true, and its last event is `E(Communication link failure,0,1)`, from the `PRINT` batch. Through a runner with `stopOnError` I expect false and the events `M(id\t)`, `M(--\t)`, `M(1\t)` and `E(Unexpected EOF from the server,0,1)`. The missing link failure is the proof that the second batch was never tried, and the three `M` lines show that the rows read before the loss are still reported.

The timeout case differs because the connection survives it. With a command timeout of 1 second, `WAITFOR DELAY '00:00:10'` must give only `E(Timeout expired,0,1)` and false, without the `M(x)` that the following `PRINT` would produce. I then run `SELECT name FROM items` on the same connection and expect true with the `tea` row. Ending a script must not leave a half-read batch that spoils the next script, and the existing timeout test already relies on the connection being usable after the timeout.

The third way to end is a question. `RecordingRunner` without an answer leaves the presets, which the event text records as 0 for break and 1 for ask, and it answers every question with no. After `server->stop()`, the script `PRINT 'two'`, `GO`, `PRINT 'three'` must therefore produce one link failure, one `Q(...)` event and false. A second error or a second question would mean that the no was ignored.

For the question I build the expected text from `SErrorContinue` by putting the error text in place of its `%s`. Copying the wording into the test would tie it to a phrase that is not its subject, while checking only for a leading `Q(` would miss a question that names the wrong error. The substitution is the documented use of that constant, so the comparison can be exact.

Progress events need no attention, because `output()` leaves them out, including the closing report of an ended run. The timeout test costs about one more second, which is the smallest limit the setting allows short of waiting forever. The opening comment should also say that the runner goes on or ends as told, so that it describes both halves of what is checked.

@@ -13,10 +13,13 @@
 using namespace vx;
 using namespace vx::test;
 
-// Batches that the server does not finish: the runner reports an error, goes on as told and never
-// hangs or crashes.
+// Batches that the server does not finish: the runner reports an error, goes on or ends as told
+// and never hangs or crashes.
 
 namespace {
+
+// The first error ends the script, without a question.
+const std::pair<bool, bool> stopOnError{true, false};
 
 // A server of its own for each test, as some tests stop it.
 class LostServer : public ::testing::Test {
@@ -40,11 +43,29 @@
               QStringList({"E(Timeout expired,0,1)", "M(name\t)", "M(----\t)", "M(tea\t)"}));
 }
 
+// The script ends at the batch that timed out; the connection still serves the next script.
+TEST_F(LostServer, BatchOverTheCommandTimeoutEndsTheScriptWhenToldToStop) {
+    connection->setCommandTimeout(1);
+    RecordingRunner stopping{*connection, stopOnError};
+    EXPECT_FALSE(stopping.run({"WAITFOR DELAY '00:00:10'", "GO", "PRINT 'x'"}));
+    EXPECT_EQ(stopping.output(), QStringList{"E(Timeout expired,0,1)"});
+    EXPECT_TRUE(stopping.run({"SELECT name FROM items"}));
+    EXPECT_EQ(stopping.output(), QStringList({"M(name\t)", "M(----\t)", "M(tea\t)"}));
+}
+
 TEST_F(LostServer, ConnectionDroppedBetweenResultsFailsThisBatchAndTheNext) {
     EXPECT_TRUE(session.run({"SELECT id FROM items", "SHUTDOWN WITH NOWAIT", "GO", "PRINT 'x'"}));
     EXPECT_EQ(session.output(),
               QStringList({"M(id\t)", "M(--\t)", "M(1\t)", "E(Unexpected EOF from the server,0,1)",
                            "E(Communication link failure,0,1)"}));
+}
+
+// The rows read before the loss are reported; the next batch is not tried on the dead connection.
+TEST_F(LostServer, ConnectionDroppedBetweenResultsEndsTheScriptWhenToldToStop) {
+    RecordingRunner stopping{*connection, stopOnError};
+    EXPECT_FALSE(stopping.run({"SELECT id FROM items", "SHUTDOWN WITH NOWAIT", "GO", "PRINT 'x'"}));
+    EXPECT_EQ(stopping.output(), QStringList({"M(id\t)", "M(--\t)", "M(1\t)",
+                                              "E(Unexpected EOF from the server,0,1)"}));
 }
 
 TEST_F(LostServer, ServerGoneBetweenBatchesIsACommunicationLinkFailureAtOnce) {
@@ -53,6 +74,18 @@
     EXPECT_TRUE(session.run({"PRINT 'two'", "GO", "PRINT 'three'"}));
     EXPECT_EQ(session.output(), QStringList({"E(Communication link failure,0,1)",
                                              "E(Communication link failure,0,1)"}));
+}
+
+// An error left at its presets becomes a question; after a no there is neither a second error nor
+// a second question.
+TEST_F(LostServer, ServerGoneBetweenBatchesAsksOnceAndEndsTheScriptOnNo) {
+    RecordingRunner asking{*connection};
+    EXPECT_TRUE(asking.run({"PRINT 'one'"}));
+    server->stop();
+    EXPECT_FALSE(asking.run({"PRINT 'two'", "GO", "PRINT 'three'"}));
+    const QString question = QString(SErrorContinue).replace("%s", "Communication link failure");
+    EXPECT_EQ(asking.output(),
+              QStringList({"E(Communication link failure,0,1)", "Q(" + question + ")"}));
 }
 
 TEST_F(LostServer, ServerStoppedInTheMiddleOfALargeResult) {
